repaintNow() and snapshot() can be called at any time, but painting assumes an exposed window that stays open and keeps its size. While the window is not exposed, they forget changed parts that the screen never got, so old content may reappear later. The same parts are lost to the screen when onPaint itself resizes the window. Such parts should remain due for painting. A direct paint should also leave no earlier paint request in Qt's queue, since the next invalidate then queues a second one. Once onPaint closes the window, no further parts should be painted.

The record of what still has to be painted is m_dirty, and paintDirty empties it with m_dirty.take() before it knows whether the result can be shown. It then hands the collected region to present, which returns without doing anything when the surface is not exposed. At that point the bitmap m_back holds the new content, but the screen does not, and nothing in m_dirty says so. A normal request avoids most of this, because requestPaint refuses to queue an event while the window is not on screen. repaintNow and snapshot go straight to paintDirty and bypass that check.

A small example shows it. A hidden window of 400 by 300 gets an invalidate of {10, 10, 50, 30}, and its owner then calls repaintNow. Under the present lines, onPaint draws that part, present sees that isExposed() is false and returns, and m_dirty is empty. When the window comes up, no dirty part remains to say that this rectangle is missing on the screen. With the new lines, present adds {10, 10, 50, 30} back to m_dirty, so the next paint includes it. The handler that runs when a window comes up may already redraw everything; that still has to be checked, but the dirty set should be correct without relying on it.

The right place for this is present, because it is the function that decides whether a region can go to the screen. I considered making repaintNow return early on a window that is not exposed. However, the interface promises that repaintNow paints whatever is invalid before it returns, and that snapshot paints the whole window whether it is shown or not. Both therefore have to keep drawing into m_back. Putting the region back after painting keeps both promises and needs no new state in the class.

The price is that a part painted while the window is not exposed is painted again later. Two repaintNow calls in a row on a hidden window draw the same part twice, and after a snapshot of a hidden window the whole picture stays dirty. A separate record of parts that are painted but not yet shown would avoid that, but it needs another member and a second set of rules for resizing. Hidden windows are rarely painted, so I accept the extra work and say so in the comments at repaintNow and snapshot.

The second way to lose a region is a change of size during painting. onPaint is the owner's code and may resize its window. If the window goes from 400 by 300 to 600 by 400 inside onPaint, and the surface reports the new size at once, m_back is still 400 by 300 when present runs. The present lines do not compare the two sizes, so they carry on with a picture that does not cover the window. The new condition compares m_back.size() with the size of the surface and treats a mismatch like a window that is not exposed: the region stays dirty.

In the resize case the window is normally still on screen, so something must trigger the next paint. present therefore calls requestPaint after putting the region back. For a window that is not exposed this call does nothing, because requestPaint returns when isOnScreen() is false, so a hidden window cannot keep itself busy with paint events. For an exposed one it queues a paint, unless onPaint has already requested one through invalidate. That paint starts with resizeBack, which notices the different size. resizeBack and present must measure the surface in the same way, so both use one small local function, sizeOf.

The third problem is the queue. requestPaint posts an UpdateRequest event, and its comment says that m_paintRequested keeps it to one at a time. That does not hold after a direct paint. Take an invalidate, a repaintNow and another invalidate, all within one handler on a visible window. The first invalidate posts an event, repaintNow sets m_paintRequested to false while that event is still waiting, and the second invalidate posts another. An owner that repeats this sequence in a long handler adds one event each time.

I could leave the flag set during a direct paint, but paintDirty also handles the queued event, and the flag has to be false during painting so that onPaint can request the next paint. Taking the waiting event out of the queue is simpler. When m_paintRequested is true, paintDirty calls QCoreApplication::removePostedEvents for this surface and for UpdateRequest only. In the example above, one event is then waiting at the end instead of two. If paintDirty runs because that event is being delivered, the event has already left the queue, and the call finds nothing to remove.

The last assumption is that the window stays open. paintDirty checks m_closing once at the start, and present checks it again at the end, but the loop between them does not. With two separate dirty parts, an onPaint that closes the window during the first is still called for the second. The loop now checks m_closing before each part and returns. Nothing has to be put back in that case, because a closing window is not painted again.

For an exposed window that keeps its size and stays open, the drawing does not change: the new condition in present is false, the loop runs through all parts, and the code for fractional scales follows as before. A snapshot still returns m_back after everything was made dirty and painted.

Tests should use an owner that records the rectangles passed to onPaint. One should invalidate a hidden window, call repaintNow, show the window and expect the rectangle to be painted again. Another should resize the window from onPaint and expect a later paint that covers the new size. A third should run invalidate, repaintNow and invalidate, and count a single UpdateRequest at the surface. The last should close the window while the first of two separate parts is painted, and expect no second call.

@@ -1,7 +1,9 @@
 // Painting of a window: what changed is drawn into a picture that is kept, and the changed part of
-// the picture goes to the screen.
+// the picture goes to the screen. What cannot be shown yet stays dirty, so that a later paint brings
+// it there.
 #include <QCoreApplication>
 #include <QPainter>
+#include <QWindow>
 #include <cmath>
 
 #include "platform/Guard.h"
@@ -11,6 +13,15 @@
 #include "platform/raster/RasterCanvas.h"
 
 namespace platform::qt {
+
+namespace {
+
+/// The size that the picture of `window` has to have.
+Size sizeOf(const QWindow& window) {
+    return {window.width(), window.height()};
+}
+
+} // namespace
 
 void QtWindow::invalidate(const Rect& dirty) {
     const QSize size = m_surface->size();
@@ -30,19 +41,21 @@
         return; // painted once it comes up
     }
     m_paintRequested = true;
-    // Low priority lets other events go first; release hands the event to Qt's queue, and
-    // m_paintRequested keeps it to one at a time.
+    // Low priority lets other events go first; release hands the event to Qt's queue.
+    // m_paintRequested keeps it to one at a time, as paintDirty removes an event that still waits
+    // when it clears the flag.
     QCoreApplication::postEvent(m_surface.get(),
                                 std::make_unique<QEvent>(QEvent::UpdateRequest).release(),
                                 Qt::LowEventPriority);
 }
 
 void QtWindow::repaintNow() {
+    // While the window is not exposed, the parts are painted here and stay dirty for the screen.
     paintDirty();
 }
 
 bool QtWindow::resizeBack() {
-    const Size size{m_surface->width(), m_surface->height()};
+    const Size size = sizeOf(*m_surface);
     // Same size: the bitmap and what is dirty stay as they are.
     if (m_back.size() == size) {
         return false;
@@ -55,15 +68,23 @@
 }
 
 void QtWindow::paintDirty() {
-    // Cleared first, so an invalidate during painting can request the next paint.
+    // This may be a direct paint, ahead of the requested one: that one's event is not needed any
+    // more. When the event itself led here, it has left the queue and nothing is removed.
+    if (m_paintRequested) {
+        QCoreApplication::removePostedEvents(m_surface.get(), QEvent::UpdateRequest);
+    }
+    // Cleared before painting, so an invalidate meanwhile can request the next paint.
     m_paintRequested = false;
     if (m_closing) {
         return;
     }
     resizeBack();
     QRegion region;
-    // take empties the dirty set, so each part is painted once.
+    // take empties the dirty set; present puts back what it cannot show.
     for (const Rect& rect : m_dirty.take()) {
+        if (m_closing) {
+            return; // closed by onPaint for an earlier part
+        }
         paintRect(rect);
         region += toQt(rect);
     }
@@ -76,7 +97,16 @@
 }
 
 void QtWindow::present(const QRegion& region) {
-    if (region.isEmpty() || m_closing || m_back.isEmpty() || !m_surface->isExposed()) {
+    if (region.isEmpty() || m_closing || m_back.isEmpty()) {
+        return;
+    }
+    // A window that is not exposed shows nothing, and one that onPaint has resized needs a picture
+    // of its new size. Either way the screen still lacks these parts, so they stay dirty.
+    if (!m_surface->isExposed() || m_back.size() != sizeOf(*m_surface)) {
+        for (const QRect& rect : region) {
+            m_dirty.add(fromQt(rect));
+        }
+        requestPaint(); // does nothing while the window is not on screen
         return;
     }
     // With a fractional scale the edges of a part would not fall on pixels: all is shown anew.
@@ -103,7 +133,8 @@
 
 Bitmap QtWindow::snapshot() {
     resizeBack();
-    // All is made dirty, so the snapshot is complete, not only what changed.
+    // All is made dirty, so the snapshot is complete, not only what changed. While the window is
+    // not exposed, all of it stays dirty afterwards, as the screen has not got it.
     m_dirty.add({0, 0, m_back.size().width, m_back.size().height});
     paintDirty();
     return m_back;
